Saving a settings or task file whose path is a symbolic link replaces the link with a plain file, so the file it points to keeps its old content. Where a link leads to an existing file, saving should update that file and leave the link in place, so users can keep their data elsewhere.

At present `writeFileAtomically` encodes `path` as `target` and creates the temporary in `QFileInfo(path).absolutePath()`, so everything refers to the path as the caller wrote it. The save finishes with a rename, and a rename acts on the directory entry itself and does not follow a symbolic link there. The link is therefore lost, and the file behind it silently goes stale. The code that stores tasks and makeup workdays saves whole files by path, so a user who links such a file into a synced or shared folder probably loses that arrangement at the first save.

I want to keep the temporary-and-rename scheme, because writing straight through the link would give up the atomic replacement. Instead I resolve the link first and let the resolved file supply both `target` and the directory. The temporary has to move along with it: a link often crosses file systems, and a rename cannot. The directory opened for syncing at the end must also be the one where the rename happened, so I compute `dir` once and use it for both purposes.

Take `/home/u/song.ini` as a link to `/data/song.ini`. Under the present lines `target` is `/home/u/song.ini` and the temporary is created in `/home/u`, so the link becomes a regular file and `/data/song.ini` is untouched. With the new lines `target` is `/data/song.ini`, and both the temporary and the directory sync use `/data`. For a plain `/home/u/song.ini`, `isSymLink()` is false, so the path is used exactly as given.

`canonicalFilePath()` returns an empty string for a dangling or circular link. In that case I fall back to `path`, so such a link is still replaced as it is today. Two consequences follow from resolving: the linked file's directory must be writable, and a link to a directory now makes the save fail. Error messages keep naming `path`, which is the name the user knows. A test should save through a link and check that the link survives and that its destination holds the new bytes; a second should cover the dangling link.

@@ -148,6 +148,17 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The file a save has to replace: for a symbolic link the file it leads to, so that the link
+// itself survives the rename. A link that leads to no file is replaced like a plain file.
+QString fileToReplace(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
 
 } // namespace
 
@@ -515,9 +526,11 @@
 
 StoreResult writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QString replaced = fileToReplace(path);
+    const QByteArray target = QFile::encodeName(replaced);
+    const QByteArray dir = QFile::encodeName(QFileInfo(replaced).absolutePath());
     // A short name of its own, so even a target of the longest file name has a temporary.
-    QByteArray temp = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.horalet-XXXXXX";
+    QByteArray temp = dir + "/.horalet-XXXXXX";
     auto fail = [&](const QString &what, int code) {
         return StoreResult::failure(
             QStringLiteral("无法保存文件“%1”（%2）：%3").arg(path, what, systemError(code)));
@@ -577,7 +590,6 @@
         return fail(QStringLiteral("替换"), code);
     }
     // The rename itself must reach the disk too, or a power cut could bring back the old file.
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
     // Failing to open or sync the directory is ignored, since the new file is already in place.
     if (dirFd >= 0) {
